When the serial port settings dialog holds a combination the line cannot take, such as one and a half stop bits with 8 data bits, the only sign is a greyed OK button. Nothing shows which choice is at fault. Items that cannot work with the other current choices should be greyed out and not pickable in their lists, following every change. If no item of a list would make the combination valid, that list should stay fully pickable. The dialog must not change a selection by itself, and the settings it returns and the OK rule stay as they are.

UpdateOk is the place where the dialog judges a combination. It calls BuildTermios with the current Settings(), discards the termios, and enables OK exactly when the result is true. That answer is correct, but it covers the whole combination at once. The user sees a dead OK button and has to guess which of the five boxes to change.

The rule behind the refusal is narrow. According to its header, BuildTermios rejects a baud rate that is not standard, data bits outside 5 to 8, and one and a half stop bits with more than 5 data bits. The last case is the one a user can most easily reach, because it depends on two boxes that each look fine alone. The dialog already has everything it needs to tell which items would fail, as it can ask BuildTermios about a combination before the user picks it.

So I want to try out each item of each box: copy the current settings, put that item's data into the matching field, and ask BuildTermios. An item that fails is disabled in its list. Qt then greys it in the popup, and the mouse, keyboard and wheel do not select it.

The tempting shortcut is to write the rule directly, disabling OneAndHalf whenever the data bits are not 5. I prefer not to, because that would be a second copy of a rule that BuildTermios owns, and the two could drift apart. With trial combinations, the items and the OK button get their answers from the same function, so an enabled item and an enabled OK cannot contradict each other.

Trying an item requires the mapping from item data to a field of TAfLineSettings. Settings() holds that mapping today, with toUInt for the speed, toInt for the data bits, and casts for the three enums, but only for the current item. I move each conversion into a small function that takes the settings and a QVariant. Settings() calls these with currentData(), and the trial calls them with itemData(i). The conversions themselves stay the same, so Settings() returns what it returns now, including the fields copied from line_.

One case needs care. Suppose the selection is 8 data bits with OneAndHalf, which a caller could pass in or a program could set through the boxes. Every speed then fails, because no speed cures the stop bits, and the same holds for every parity and every flow control. A plain pass or fail per item would grey those three lists completely, although they have nothing to do with the fault. PovolPolozky therefore collects the results first, and if none of them is true it leaves the whole list enabled. Greying then appears only in a list where another choice would help.

With that rule, take 8 data bits and OneAndHalf at 115200. At present OK is disabled and every item in all five boxes looks equally available. Under the new code OK is still disabled, but in the stop bits list One and Two are enabled and OneAndHalf is grey, while in the data bits list 5 is enabled and the larger counts are grey. The speed, parity and flow lists stay fully enabled. The two boxes that can resolve the conflict are the ones that show it.

The ordinary case is 8 data bits with One at 115200. Today the user can pick OneAndHalf and then finds OK disabled. Afterwards OneAndHalf is already grey in the list, and OK stays enabled. Choosing 5 data bits runs UpdateOk again, and OneAndHalf becomes available. If it is then picked, the data bit counts above 5 go grey until the stop bits change back. That makes the order of two choices matter, but it does not trap anyone, because One remains enabled in the stop bits list.

I considered having the dialog correct the other box instead, for example dropping to One when the data bits rise to 8. That would change a setting the user did not touch, and on a serial line a silently changed stop bit is hard to notice. I leave the selection alone, even when the current item itself becomes disabled. A QComboBox goes on showing a disabled current item, and setCurrentIndex still accepts one from code, so code that drives the boxes through their accessors keeps working.

Disabling an item goes through the box's model. A QComboBox that is filled with addItem and given no other model uses a QStandardItemModel, so a qobject_cast gives access to the items and setEnabled does the rest. Changing an item's flags makes the model report changed data, but it does not change the current index. The currentIndexChanged connection therefore does not fire from inside UpdateOk, and there is no recursion to block.

UpdateOk is already connected to all five boxes and called once after the loop, so the new work belongs there. The first call covers the values preselected from the given settings, and later calls follow the user. The comment above the loop speaks only about OK's state, so it has to mention the items too. The name UpdateOk becomes slightly narrow, but it is declared in the class and I keep it. The cost is one BuildTermios call per item on each change, which is negligible for lists this short.

The caller in the link window passes dialog.Settings() straight to SetLineSettings, so the returned values matter more than the look of the lists. Nothing in that path changes, since the trial works on a copy of the settings and never writes into a box's data or current index. I also considered a message that explains the conflict, but it would need a new text in three languages in the string table, whereas greyed items say enough without words.

A test should open the dialog with 8 data bits and One and check that OneAndHalf is disabled in the model of StopBitsBox() while One and Two are enabled. It should then select 5 data bits, expect OneAndHalf to be enabled, select it, and expect 8 data bits to be disabled with OK still enabled. A second case should open with 8 and OneAndHalf and check that OK is disabled, that the speed list is fully enabled, and that Settings() still returns the given combination. That last case pins both the exception for lists that cannot help and the promise that no selection moves.

@@ -10,6 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace jaderna {
 
@@ -35,6 +40,35 @@
     return QString::fromStdString(LangStr(jazyk, id));
 }
 
+// Writes the data of an item into the field of line that the item's box stands for. Settings()
+// uses these for the current items, PovolPolozky for the items it tries out.
+using TZapis = void (*)(TAfLineSettings& line, const QVariant& data);
+
+void ZapisRychlost(TAfLineSettings& line, const QVariant& data)
+{
+    line.BaudRate = data.toUInt();
+}
+
+void ZapisDatoveBity(TAfLineSettings& line, const QVariant& data)
+{
+    line.Databits = data.toInt();
+}
+
+void ZapisParitu(TAfLineSettings& line, const QVariant& data)
+{
+    line.Parity = static_cast<TAfParity>(data.toInt());
+}
+
+void ZapisStopBity(TAfLineSettings& line, const QVariant& data)
+{
+    line.Stopbits = static_cast<TAfStopbits>(data.toInt());
+}
+
+void ZapisRizeniToku(TAfLineSettings& line, const QVariant& data)
+{
+    line.FlowControl = static_cast<TAfFlowControl>(data.toInt());
+}
+
 // Adds the items of a ";"-separated list, their index as the data.
 void PridejPolozky(QComboBox* box, const QString& list)
 {
@@ -44,6 +78,35 @@
     const QStringList names = list.split(u';');
     for (int i = 0; i < names.size(); ++i)
         box->addItem(names[i], i);
+}
+
+// True when the line can take the settings. BuildTermios is used only as a check here: the termios
+// it fills is thrown away.
+bool LzeNastavit(const TAfLineSettings& line)
+{
+    termios t{};
+    return BuildTermios(line, t);
+}
+
+// Enables the items of box that give valid settings together with the rest of line and disables
+// the others. The selection doesn't move, even when the current item gets disabled. If no item
+// would do, the fault lies in another box, and all items stay enabled.
+void PovolPolozky(QComboBox* box, const TAfLineSettings& line, TZapis zapis)
+{
+    // The model a QComboBox creates for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+
+    std::vector<bool> lze;
+    for (int i = 0; i < box->count(); ++i) {
+        TAfLineSettings pokus = line;
+        zapis(pokus, box->itemData(i));
+        lze.push_back(LzeNastavit(pokus));
+    }
+    const bool zadna = std::find(lze.begin(), lze.end(), true) == lze.end();
+    for (int i = 0; i < box->count(); ++i)
+        model->item(i)->setEnabled(zadna || lze[i]);
 }
 
 // Selects the item whose data equals data. If no item matches (say a baud rate missing from
@@ -106,8 +169,8 @@
     form->addRow(Text(jazyk, kTxtRizeniToku), cbFlow_);
     form->addRow(buttons_);
 
-    // Any change in any box validates the whole combination again. The call after the loop sets
-    // OK's state for the values preselected from line.
+    // Any change in any box validates the whole combination again and updates which items can be
+    // picked. The call after the loop does both for the values preselected from line.
     for (QComboBox* box : {cbSpeed_, cbDataBits_, cbParity_, cbStopBits_, cbFlow_})
         connect(box, &QComboBox::currentIndexChanged, this, &TComSettingsDlg::UpdateOk);
     UpdateOk();
@@ -118,20 +181,26 @@
     // Starting from the copy in line_ carries the fields the dialog doesn't show over unchanged;
     // only the five shown fields are taken from the boxes' item data.
     TAfLineSettings line = line_;
-    line.BaudRate = cbSpeed_->currentData().toUInt();
-    line.Databits = cbDataBits_->currentData().toInt();
-    line.Parity = static_cast<TAfParity>(cbParity_->currentData().toInt());
-    line.Stopbits = static_cast<TAfStopbits>(cbStopBits_->currentData().toInt());
-    line.FlowControl = static_cast<TAfFlowControl>(cbFlow_->currentData().toInt());
+    ZapisRychlost(line, cbSpeed_->currentData());
+    ZapisDatoveBity(line, cbDataBits_->currentData());
+    ZapisParitu(line, cbParity_->currentData());
+    ZapisStopBity(line, cbStopBits_->currentData());
+    ZapisRizeniToku(line, cbFlow_->currentData());
     return line;
 }
 
 void TComSettingsDlg::UpdateOk()
 {
-    // BuildTermios is used only as a check here: the termios it fills is thrown away, and OK is
-    // enabled exactly when it returns true for the current selection.
-    termios t{};
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(BuildTermios(Settings(), t));
+    // OK is enabled exactly when the line can take the current selection.
+    const TAfLineSettings line = Settings();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(LzeNastavit(line));
+
+    // Changing an item's flags leaves the current index alone, so this doesn't call UpdateOk again.
+    PovolPolozky(cbSpeed_, line, ZapisRychlost);
+    PovolPolozky(cbDataBits_, line, ZapisDatoveBity);
+    PovolPolozky(cbParity_, line, ZapisParitu);
+    PovolPolozky(cbStopBits_, line, ZapisStopBity);
+    PovolPolozky(cbFlow_, line, ZapisRizeniToku);
 }
 
 } // namespace jaderna
